Several checks on the baked scene read an object out of a variant without making sure of its class. The shadow and billboard flags, the bounding volumes, the camera's cut-off and the skin binding behind the skeleton are cast unchecked. Other reads note a wrong class and cast anyway. If the scene tool stored such a value under another class, the test could read foreign memory, crash, or even pass. A wrong or empty variant should stop the test at that read, with a message naming the class found and the class expected.

The tests reach most of the scene's values through `hkVariant`, which pairs a class with an untyped object pointer. The pointer does not tell what it points to, so a `static_cast` is right only if the class has been looked at first. The comment in the node test says exactly this. The reads I am about to change follow that rule in three different ways, and only one of the three protects the test.

The strongest way is the one used for `buffer`. There `ASSERT_EQ` compares the class name with "zkFastMeshBuffer", so a mismatch ends the test body before the cast. The weaker way is `EXPECT_EQ` followed by the cast, as for `hide`, `radius`, `slide`, the edge points, the "bark" texture, the sub-material index and `prop`. It records the mismatch, but then the next statement dereferences the object as the wrong type.

The third way is no comparison at all. `shadow`, `billboard`, the sphere and the box under "ZKBoundingVolumes", and `cut` go straight from a variant to a typed pointer. So does the skin check, which casts Body's object to `hkxSkinBinding` inside the comparison with `skin->m_mesh`. These matter most, because nothing in the test says that the class is wrong, even when the failure has that cause.

The flags show that this can hide a fault completely. Suppose the tool stored "ShadowCaster" as an `hkxSparselyAnimatedInt` with the value 1. That struct begins with a pointer to its ints, and `hkxSparselyAnimatedBool` begins with a pointer to its bools, which take one byte each. The present cast therefore reads the first byte of the integer. On a little-endian machine that byte is 1, so `EXPECT_TRUE` passes, although code that looks for a bool attribute would not find one.

"IsBillboarding" is worse still. Stored as an integer 0, its first byte is 0 whatever the byte order, so `EXPECT_FALSE` passes as well. With the new check, both cases stop at the class comparison, and the message says that the class is "hkxSparselyAnimatedInt" where "hkxSparselyAnimatedBool" is expected. That is the fault itself, and nobody has to work back to it from a strange value.

The bounding sphere gives a misleading failure where the flags give none. If its numbers were stored as one vector in an `hkxAnimatedVector`, that struct would also be a pointer followed by a count. The present code would take the count of 1 for `m_numFloats` and report 1 where 4 is wanted. A reader would look for missing floats. Under the new lines the class mismatch is reported first, and the count is not read at all.

I could simply put an `ASSERT_EQ` on `className` in front of each cast. That closes the gap today, but every read then states its type twice, once as a string and once in the cast, and nothing keeps the two in step. `hkxAnimatedFloat` alone is read in four places here. Whoever adds the next attribute can also forget the line again, which is how the unchecked casts look to have come about.

So I want one function, `holds`, that compares the class and makes the cast, and that hands out a typed pointer only when both are sound. The pairing of a C++ type with its stored name goes into small `storedName` overloads, one for each type that is read this way. I prefer overloads to a template with a default, because a type without a name then fails to compile and cannot slip through at run time.

The function returns a gtest `AssertionResult` and sets the pointer through a reference parameter. A plain function that returns null would force each caller to write its own message, and an `EXPECT_EQ` inside the function would report the helper's line and not the reading line. With `ASSERT_TRUE(holds(...))` the failure stands at the caller's line, carries the two class names and leaves the test body, which a helper cannot do on the caller's behalf.

The price is that more of these failures become fatal. If `radius` has the wrong class, the checks on `slide` and on the edge points no longer run in that test. I accept this, because the alternative is to go on with a pointer that is known to be wrong, and a crash would lose the remaining tests of the process too. While the classes are right, the same values are compared as before: 31, 2.5, the name "bark", the index 1, the counts 4 and 6, and 0.125.

Two empty cases need care. `className` already turns a variant without a class into an empty name, so such a variant fails the comparison in the ordinary way. A variant may also name the right class and have a null object, and a comparison of names alone would let it through. `holds` tests for that separately and gives it its own message, so a successful result always means that the pointer can be dereferenced.

The pointer parameter should be cleared before anything is compared. Otherwise a variable used for two reads would keep the first object after the second read fails, and a careless caller would test the wrong one. The material test offers a natural place to pin this down. Its first stage has a texture and its second has none, so one `texture` variable goes from the "bark" object to a refused read and must be null afterwards.

The refusal of a wrong class needs a check as well, since a helper that accepts everything would leave the tests green. Prop serves for this, because its object is already known to be an `hkxMesh` and not a skin binding. Asking for an `hkxSkinBinding` there must fail and leave the pointer null, while asking for an `hkxMesh` must succeed. This also states in code what the test's remark on skinned and unskinned nodes asks of any reader.

The new assertions should hold with the tool as it is. Each class that is now demanded is the one to which the existing line casts, and the comparisons that follow already rely on it. The kit's own description of `hkxAnimatedFloat` says that a bounding volume's numbers are kept in it, which agrees with the sphere and the box. For the two material flags and the cut-off I infer the class from the attributes of the same kind on Body, where a flag and a float already have theirs compared, so those three are what I would look at first when the suite runs.

@@ -61,6 +61,35 @@
     return v.m_class ? v.m_class->getName() : "";
 }
 
+// The name under which a file stores each class that the tests read out of a variant with holds.
+// The name and the type are paired here alone, and a type without an overload does not compile.
+char const* storedName(hkxAnimatedFloat const*) { return "hkxAnimatedFloat"; }
+char const* storedName(hkxAnimatedVector const*) { return "hkxAnimatedVector"; }
+char const* storedName(hkxMesh const*) { return "hkxMesh"; }
+char const* storedName(hkxSkinBinding const*) { return "hkxSkinBinding"; }
+char const* storedName(hkxSparselyAnimatedBool const*) { return "hkxSparselyAnimatedBool"; }
+char const* storedName(hkxSparselyAnimatedInt const*) { return "hkxSparselyAnimatedInt"; }
+char const* storedName(hkxTextureInplace const*) { return "hkxTextureInplace"; }
+char const* storedName(zkFastMeshBuffer const*) { return "zkFastMeshBuffer"; }
+char const* storedName(zkSubMaterialIndex const*) { return "zkSubMaterialIndex"; }
+
+// Whether the variant holds an object of class T. Only then is object set to it; otherwise object
+// is null, also when it held something before. Meant for ASSERT_TRUE, which reports the line of
+// the read and leaves the test before the pointer is used.
+template <class T>
+::testing::AssertionResult holds(hkVariant const& v, T*& object)
+{
+    object = nullptr;
+    std::string const expected = storedName(object);
+    if (className(v) != expected)
+        return ::testing::AssertionFailure()
+               << "the variant's class is \"" << className(v) << "\", expected \"" << expected << "\"";
+    if (!v.m_object)
+        return ::testing::AssertionFailure() << "the variant of class " << expected << " has no object";
+    object = static_cast<T*>(v.m_object);
+    return ::testing::AssertionSuccess();
+}
+
 std::uint32_t be32(std::int8_t const* p)
 {
     // The bytes are read as unsigned first, because a signed byte of 0x80 or more would spread its
@@ -133,27 +162,30 @@
 
     hkVariant const* hide = body->findAttributeVariantByName("hkHideId");
     ASSERT_NE(hide, nullptr);
-    // The class name is compared before each cast, since the variant's object pointer does not
+    // holds compares the class name before it casts, since the variant's object pointer does not
     // tell its own type. The three attributes cover a whole number, a float and a flag, each with
     // its own class.
-    EXPECT_EQ(className(*hide), "hkxSparselyAnimatedInt");
-    EXPECT_EQ(static_cast<hkxSparselyAnimatedInt*>(hide->m_object)->m_ints[0], 31);
+    hkxSparselyAnimatedInt* hideValue = nullptr;
+    ASSERT_TRUE(holds(*hide, hideValue));
+    EXPECT_EQ(hideValue->m_ints[0], 31);
     hkVariant const* radius = body->findAttributeVariantByName("hkClimbingRadius");
     ASSERT_NE(radius, nullptr);
-    EXPECT_EQ(className(*radius), "hkxAnimatedFloat");
-    EXPECT_FLOAT_EQ(static_cast<hkxAnimatedFloat*>(radius->m_object)->m_floats[0], 2.5f);
+    hkxAnimatedFloat* radiusValue = nullptr;
+    ASSERT_TRUE(holds(*radius, radiusValue));
+    EXPECT_FLOAT_EQ(radiusValue->m_floats[0], 2.5f);
     hkVariant const* slide = body->findAttributeVariantByName("hkSlide");
     ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(className(*slide), "hkxSparselyAnimatedBool");
-    EXPECT_TRUE(static_cast<hkxSparselyAnimatedBool*>(slide->m_object)->m_bools[0]);
+    hkxSparselyAnimatedBool* slideValue = nullptr;
+    ASSERT_TRUE(holds(*slide, slideValue));
+    EXPECT_TRUE(slideValue->m_bools[0]);
     // A name that the node does not carry gives null, not an empty variant.
     EXPECT_EQ(body->findAttributeVariantByName("hkTriggerId"), nullptr);
 
     hkxAttributeGroup const* edge = body->findAttributeGroupByName("EdgeVectorInfo");
     ASSERT_NE(edge, nullptr);
     ASSERT_EQ(edge->m_numAttributes, 1);
-    EXPECT_EQ(className(edge->m_attributes[0].m_value), "hkxAnimatedVector");
-    auto const* points = static_cast<hkxAnimatedVector*>(edge->m_attributes[0].m_value.m_object);
+    hkxAnimatedVector* points = nullptr;
+    ASSERT_TRUE(holds(edge->m_attributes[0].m_value, points));
     // The size is asserted because the next line reads the third vector; a shorter array would be
     // read past its end.
     ASSERT_EQ(points->m_numVectors, 3);
@@ -181,19 +213,28 @@
     EXPECT_STREQ(multi->m_subMaterials[0]->m_name, "first");
     EXPECT_STREQ(multi->m_subMaterials[1]->m_name, "second");
     ASSERT_EQ(multi->m_numStages, 2);
-    EXPECT_EQ(className(multi->m_stages[0].m_texture), "hkxTextureInplace");
-    EXPECT_STREQ(static_cast<hkxTextureInplace*>(multi->m_stages[0].m_texture.m_object)->m_name, "bark");
+    hkxTextureInplace* texture = nullptr;
+    ASSERT_TRUE(holds(multi->m_stages[0].m_texture, texture));
+    EXPECT_STREQ(texture->m_name, "bark");
     // A stage without a texture keeps its place with a null object, so the stage indices stay as
     // authored.
     EXPECT_EQ(multi->m_stages[1].m_texture.m_object, nullptr);
+    // Reading such a stage is refused, and the texture of the stage before does not stay behind.
+    EXPECT_FALSE(holds(multi->m_stages[1].m_texture, texture));
+    EXPECT_EQ(texture, nullptr);
     hkVariant const* shadow = multi->findAttributeVariantByName("ShadowCaster");
     hkVariant const* billboard = multi->findAttributeVariantByName("IsBillboarding");
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(billboard, nullptr);
-    EXPECT_TRUE(static_cast<hkxSparselyAnimatedBool*>(shadow->m_object)->m_bools[0]);
+    // A whole number read as a flag could pass for one, so the class counts as much as the value.
+    hkxSparselyAnimatedBool* shadowValue = nullptr;
+    ASSERT_TRUE(holds(*shadow, shadowValue));
+    EXPECT_TRUE(shadowValue->m_bools[0]);
     // A flag that is false is still written as an attribute. Finding it with the value false
     // differs from not finding it at all.
-    EXPECT_FALSE(static_cast<hkxSparselyAnimatedBool*>(billboard->m_object)->m_bools[0]);
+    hkxSparselyAnimatedBool* billboardValue = nullptr;
+    ASSERT_TRUE(holds(*billboard, billboardValue));
+    EXPECT_FALSE(billboardValue->m_bools[0]);
 }
 
 TEST_F(SceneToolRoundTripTest, MeshesCarryTheEngineChannelsAndBounds)
@@ -212,10 +253,11 @@
     // index 1 in the second user channel.
     EXPECT_EQ(section->m_material, scene->m_materials[0]);
     ASSERT_EQ(section->m_numUserChannels, 2);
-    ASSERT_EQ(className(section->m_userChannels[0]), "zkFastMeshBuffer");
-    EXPECT_EQ(className(section->m_userChannels[1]), "zkSubMaterialIndex");
-    EXPECT_EQ(static_cast<zkSubMaterialIndex*>(section->m_userChannels[1].m_object)->m_subMaterialIndex, 1);
-    auto const* buffer = static_cast<zkFastMeshBuffer*>(section->m_userChannels[0].m_object);
+    zkFastMeshBuffer* buffer = nullptr;
+    ASSERT_TRUE(holds(section->m_userChannels[0], buffer));
+    zkSubMaterialIndex* subMaterial = nullptr;
+    ASSERT_TRUE(holds(section->m_userChannels[1], subMaterial));
+    EXPECT_EQ(subMaterial->m_subMaterialIndex, 1);
     // The blob has to start on a 32-byte boundary in the loaded memory, so both the alignment in
     // the file and that of the loader count.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->m_vertexBuffer) % 32, 0u);
@@ -234,17 +276,24 @@
     // how many floats follow: 4 for the sphere, 6 for the box.
     EXPECT_STREQ(volumes->m_attributes[0].m_name, "0,Sphere");
     EXPECT_STREQ(volumes->m_attributes[1].m_name, "1,AABox");
-    auto const* sphere = static_cast<hkxAnimatedFloat*>(volumes->m_attributes[0].m_value.m_object);
+    hkxAnimatedFloat* sphere = nullptr;
+    ASSERT_TRUE(holds(volumes->m_attributes[0].m_value, sphere));
     ASSERT_EQ(sphere->m_numFloats, 4);
     EXPECT_FLOAT_EQ(sphere->m_floats[3], 1.5f);
-    EXPECT_EQ(static_cast<hkxAnimatedFloat*>(volumes->m_attributes[1].m_value.m_object)->m_numFloats, 6);
+    hkxAnimatedFloat* aabox = nullptr;
+    ASSERT_TRUE(holds(volumes->m_attributes[1].m_value, aabox));
+    EXPECT_EQ(aabox->m_numFloats, 6);
 
     hkxNode const* prop = scene->findNodeByName("Prop");
-    EXPECT_EQ(className(prop->m_object), "hkxMesh");
+    // Asking Prop for a skin binding is refused; its object is the mesh itself.
+    hkxSkinBinding* noBinding = nullptr;
+    EXPECT_FALSE(holds(prop->m_object, noBinding));
+    EXPECT_EQ(noBinding, nullptr);
+    hkxMesh* propMesh = nullptr;
+    ASSERT_TRUE(holds(prop->m_object, propMesh));
     // Prop's section points straight at the first sub-material, where the skinned mesh points at
     // the parent and adds an index.
-    EXPECT_EQ(static_cast<hkxMesh*>(prop->m_object.m_object)->m_sections[0]->m_material,
-              scene->m_materials[0]->m_subMaterials[0]);
+    EXPECT_EQ(propMesh->m_sections[0]->m_material, scene->m_materials[0]->m_subMaterials[0]);
 }
 
 TEST_F(SceneToolRoundTripTest, SkeletonBindingAndCameraAttachmentComeBack)
@@ -268,8 +317,9 @@
     // The binding must share the skeleton and the mesh with the rest of the file. Addresses are
     // compared, because an equal copy would pass a comparison of contents.
     EXPECT_EQ(skin->m_skeleton, legs);
-    EXPECT_EQ(skin->m_mesh,
-              static_cast<hkxSkinBinding*>(scene->findNodeByName("Body")->m_object.m_object)->m_mesh);
+    hkxSkinBinding* binding = nullptr;
+    ASSERT_TRUE(holds(scene->findNodeByName("Body")->m_object, binding));
+    EXPECT_EQ(skin->m_mesh, binding->m_mesh);
     // One transform for each of the two bones of Legs, in bone order.
     ASSERT_EQ(skin->m_numBoneFromSkinMeshTransforms, 2);
     EXPECT_FLOAT_EQ(skin->m_boneFromSkinMeshTransforms[0].m_cols[3].y,
@@ -293,7 +343,9 @@
     EXPECT_FLOAT_EQ(camera->m_far, 300.0f);
     hkVariant const* cut = scene->findNodeByName("Eye")->findAttributeVariantByName("topCutOff");
     ASSERT_NE(cut, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<hkxAnimatedFloat*>(cut->m_object)->m_floats[0], 0.125f);
+    hkxAnimatedFloat* cutValue = nullptr;
+    ASSERT_TRUE(holds(*cut, cutValue));
+    EXPECT_FLOAT_EQ(cutValue->m_floats[0], 0.125f);
 }
 
 TEST_F(SceneToolRoundTripTest, RootObjectsAreFoundByClassInOrder)
